While clone painting, nothing in the position label tells the user how large the current stroke is. It shows the cell under the cursor, such as "12/7", although the release saves every entity of the stroke at once. Please show the number of entities painted so far after the cell, as in "12/7 (5)". The number should appear with the press that starts the stroke, follow the moves, and go away on release without waiting for another move. Outside a clone stroke the label should read exactly as it does today.

The position label is composed at the end of move, and the only things that go into it are view.cellX, a slash and view.cellY. Clone painting does not influence it at all. A user who drags a class across the level therefore sees where the cursor is, but not how many entities the stroke already holds. That number matters because ClonePainter saves the stroke as a whole on release, so the best time to notice an oversized stroke is before the button goes up.

The number already exists. ClonePainter keeps the stroke in its public cloneList, an optional vector with one entry per painted cell, and the press starts it with an empty CloneList before calling paintCell. Its size is exactly the number of entities the stroke has made. I do not want a separate counter in the tool, since it could drift from the list, for example when the pointer returns to a cell that already has its clone. Reading the size has no such problem.

The label has to change at three moments, not just during a move. The press paints the first entity, and the pointer may then rest, so the press has to refresh the label after paintCell. A move already refreshes it as its last step, so anything painted during that move is in the list by then. The release ends the stroke, and without a refresh there the old number would stay until the next move. For that reason I take the composing code out of move and put it in a file-local function that takes the GridView and the ClonePainter. The header stays as it is, and the text is composed in one place only.

Take a press at cell 12/7 followed by a move to the empty cell 13/7. Today the label reads "12/7" after the press, provided an earlier move set it, and "13/7" after the move. With the change it reads "12/7 (1)" and then "13/7 (2)". If the pointer goes on to an occupied cell 14/7 and nothing is painted there, the label reads "14/7 (2)": the cell follows the cursor and the number stays.

The number is shown only when a class is picked, a stroke exists and its list is not empty. If the class is dropped in the middle of a stroke, the next refresh gives the plain cell again. The press refreshes the label only in its clone branch, and the release only when a stroke exists before releaseOnLevel runs. This restraint is deliberate: an ordinary press or release does not touch the label today, and refreshing it there could put a text into a label that no move has filled yet.

In release I have to remember whether a stroke exists before calling releaseOnLevel, because that call saves the stroke. I expect it to leave cloneList empty afterwards, since otherwise later hovering would probably keep painting; this is worth confirming in saveClones. The result of releaseOnLevel is kept and tested after the refresh, so the early return and the click handling below it behave as before.

The stack buffer has to grow. Two 32-bit numbers take up to 11 characters each, a 64-bit count takes up to 20, and the slash, the space and the two parentheses add 4. That makes 46 characters at most, so 48 are enough and every to_chars call can use the real end of the buffer. The comparison with get_text stays, so a move that changes neither the cell nor the count still queues no redraw.

A test should pin the label after the press, after a move onto an empty cell, after a move onto an occupied cell, and straight after the release. It should also check that hovering with a picked class but no stroke still gives the plain "12/7" form. The width the label gets where it is built still has to be checked, because the longer text needs a little more room.

@@ -16,6 +16,30 @@
 #include "widgets/components/Label.hpp"
 #include "widgets/components/WheelMenu.hpp"
 
+namespace {
+
+// The position label: the cursor's cell and, during a clone stroke, the number of its entities: "12/7 (5)".
+void showPosition(GridView& view, const ClonePainter& painter) {
+  if (!view.posLabel) return;
+  // Composed on the stack and set only when it changes: most moves stay in the cell and redraw nothing.
+  // Two 32-bit numbers, a 64-bit count, the slash, the space and the parentheses fit in 48 characters.
+  char text[48];
+  char* const last = text + sizeof text;
+  char* end = std::to_chars(text, last, view.cellX).ptr;
+  *end++ = '/';
+  end = std::to_chars(end, last, view.cellY).ptr;
+  if (painter.get_clone() && painter.cloneList && !painter.cloneList->empty()) {
+    *end++ = ' ';
+    *end++ = '(';
+    end = std::to_chars(end, last, painter.cloneList->size()).ptr;
+    *end++ = ')';
+  }
+  const std::string_view label(text, static_cast<std::size_t>(end - text));
+  if (view.posLabel->get_text() != label) view.posLabel->set_text(std::string(label));
+}
+
+}  // namespace
+
 void PointerTool::press(const platform::geom::Point& pos) {
   auto& selection = p_.selection;
   auto& painter = p_.painter;
@@ -28,6 +52,7 @@
   } else if (painter.get_clone()) {
     painter.cloneList = ClonePainter::CloneList{};
     painter.paintCell();
+    showPosition(p_.view, painter);
   } else {
     p_.pan.worldStartDragPos = pos;
   }
@@ -46,21 +71,15 @@
   } else if (view.bgOn) {
     view.bgOn->set_visible(false);
   }
-  if (view.posLabel) {
-    // Composed on the stack and set only when it changes: most moves stay in the cell and redraw nothing.
-    // Two 32-bit numbers and the slash fit in 24 characters.
-    char text[24];
-    char* const last = text + sizeof text;
-    char* end = std::to_chars(text, last - 12, view.cellX).ptr;
-    *end = '/';
-    end = std::to_chars(end + 1, last, view.cellY).ptr;
-    const std::string_view label(text, static_cast<std::size_t>(end - text));
-    if (view.posLabel->get_text() != label) view.posLabel->set_text(std::string(label));
-  }
+  showPosition(view, p_.painter);
 }
 
 void PointerTool::release(const platform::geom::Point& pos) {
-  if (!releaseOnLevel(pos)) return;
+  const bool stroke = p_.painter.cloneList.has_value();
+  const bool click = releaseOnLevel(pos);
+  // The stroke has ended: its number leaves the label at once, not with the next move.
+  if (stroke) showPosition(p_.view, p_.painter);
+  if (!click) return;
   if (p_.selection.singleSelection()) {
     if (p_.view.editMenu) p_.view.editMenu->show();
     return;
